The page layout tests compare a window's cells and its placed marks with hand-written lists, but nothing checks that the two agree. A box marked as flowed is left to the browser's grid, so a wrong mark that is also written into the expected list passes, while the page shows that part in another cell. For every window in the table, the tests should confirm that the parts left to the flow end up in their cells. The table should also cover statements created row by row, a first column shorter than the second, and a docked bar created first.

The parameterised test compares three results with lists from the table: each entry of `layout.cells`, then `layout.placed`, then `layout.order`. Every comparison stands alone. A cell is right if it equals the cell somebody wrote down, and a mark is right if it equals the mark somebody wrote down.

The cells and the marks are not independent, though. `WindowLayout` documents `placed` as telling whether a box must be put in its cell, and says that the other boxes are where the grid's own flow puts them, column by column. So a `Flowed` mark is a claim about what the browser does with all the other boxes around it. At present that claim is worked out in the head of whoever writes the case, and no code confirms it.

The risk is a mistake made twice. Take a window with one part above, one statement in the first column, two in the second and a docked bar. The third box, a statement, belongs in row 2, column 2. If `LayOutWindow` marked it as flowed and the author copied that into the table, the cell comparison would pass and so would the comparison of marks. The browser, however, would put the statement in row 3 of column 1, because that cell is free and comes first in the flow.

I therefore want the test to work out where the boxes actually come out. `ShownCells` takes a `WindowLayout` and returns the cell in which each box is shown. Placed boxes go straight into their cells, and the others are walked through the grid in creation order. The new parameterised test then compares the result with `layout.cells`, so it needs no new expected values and applies to each window in the table.

The model follows the rules of `grid-auto-flow: column` as far as these layouts need them. Placed boxes take their cells first, whatever their position in creation order. The flow then goes down a column to the last row, moves to the top of the next column and skips any cell that is taken. It does not return to a cell it has passed, which is how the grid behaves without the dense keyword.

The number of rows needs some care. With column flow, the rows are what makes the flow turn into the next column, and here they come from the placed boxes. `ShownCells` takes the largest row among them, with 1 as the minimum. I assume that the page declares no further rows in its style sheet, which still has to be checked there. If it did, the model would need that number as well.

A box without a cell stays without one in the result and does not advance the flow. The header describes such a box as one that the grid has no place for, so letting it occupy a cell in the model would contradict that description. In a window without a grid, every entry of the result is empty and matches the empty cells of the layout.

One alternative is to add a second list to each case that says where the boxes are shown. That would only be another hand-written copy of the cells and could repeat the same mistake. Another is to run a real browser, but these tests are deliberately free of widgets and browsers. A short model inside the test keeps that property and is small enough to compare with the CSS rule by reading.

I do not assert the reverse, namely that a placed box would go astray without its place. A superfluous placement still gives the right page. Also, when nothing is docked, the number of rows itself depends on which boxes are placed, so that question has no simple answer for one box at a time. The exact marks remain pinned by the existing comparison with `c.placed`.

The table also gains windows that put the flow under some strain. The first has statements created row by row: left, right, left, right. After the part above, the first statement flows to row 2 of column 1. The second belongs in row 2 of column 2, but the flow would take it to row 3 of column 1, so it is placed. The third then flows to row 3 of column 1. The fourth finds the docked row, the part above and the placed statement in its way, and comes out in row 3 of column 2. The marks for the four statements are therefore `Flowed`, `Placed`, `Flowed`, `Flowed`.

The second new window is the one with the short first column. Row 3 of column 1 stays free, and the flow never gets past it unless a flowed box fills it. Both statements of the second column therefore have to be placed, not only the first of them. If either were left to the flow, the new test would show it in row 3 of column 1 and report the number of the box.

The third new window creates the docked bar before everything else. Its cell is still the row under the column, here row 4, and its place in the reading order is still the last, so the expected order is 3, 0, 1, 2. For the flow it matters that the bar is placed, because its row sets the number of rows before the two statements flow to rows 2 and 3. In all three windows the part above shares its left edge, 8, with the first column, so its first place in the reading order is not in doubt.

A model used as a check needs a check of its own, since one that simply returned the cells it was given would always agree. A separate test takes the layout of `Questionnaire`, clears the mark of the third column's statement and expects that statement in row 3 of column 2. That is the free cell below the only statement of the second column. It shows that `ShownCells` really follows the marks and can disagree with the layout.

The rest is small. The model needs `<algorithm>` for `std::max` and `std::any_of`. The constants `Placed` and `Flowed` get a comment that says what they mean for a box, and the comment at the top says which function stands in for the browser. The existing comparisons keep their form and their expected values, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The page's grid and reading order from the windows' places, without widgets or a browser.
+// The page's grid and reading order from the windows' places, without widgets or a browser:
+// ShownCells stands in for the browser's part, the grid's own flow.
 #include "PageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +45,8 @@
     Docked(536),
 };
 
+// Whether a box is put in its cell, or left to the grid's flow, which must bring it to the
+// same cell.
 constexpr bool Placed = true;
 constexpr bool Flowed = false;
 
@@ -67,6 +71,16 @@
           LayoutCell{1, 2, 1}, LayoutCell{3, 2, 1}, LayoutCell{4, 1, 2}},
          {Placed, Flowed, Flowed, Flowed, Placed, Flowed, Placed},
          {0, 1, 2, 3, 5, 4, 6}},
+        // Statements created row by row: the flow would keep the second one in the first
+        // column, so it is placed; the others flow, the last one past the placed cell.
+        {"StatementsCreatedRowByRow",
+         {Other(8, 0), Statement(8, 31), Statement(292, 31), Statement(8, 50),
+          Statement(292, 50), Docked(100)},
+         2,
+         {LayoutCell{1, 1, 2}, LayoutCell{2, 1, 1}, LayoutCell{2, 2, 1}, LayoutCell{3, 1, 1},
+          LayoutCell{3, 2, 1}, LayoutCell{4, 1, 2}},
+         {Placed, Flowed, Placed, Flowed, Flowed, Placed},
+         {0, 1, 3, 2, 4, 5}},
         // Statement 42 stands above 41 in the window; the keyboard reaches 41 first, and
         // so does the page's column, eye and reader alike.
         {"StatementsSwappedInTheWindowFollowTheKeyboard",
@@ -91,6 +105,15 @@
           LayoutCell{2, 3, 1}},
          {Placed, Placed, Placed, Flowed, Flowed},
          {0, 3, 1, 2, 4}},
+        // The free cell under a short first column would draw in every later statement, so
+        // the whole second column is placed.
+        {"AShortFirstColumnHoldsTheFlowBack",
+         {Other(8, 0), Statement(8, 31), Statement(292, 31), Statement(292, 50), Docked(100)},
+         2,
+         {LayoutCell{1, 1, 2}, LayoutCell{2, 1, 1}, LayoutCell{2, 2, 1}, LayoutCell{3, 2, 1},
+          LayoutCell{4, 1, 2}},
+         {Placed, Flowed, Placed, Placed, Placed},
+         {0, 1, 2, 3, 4}},
         // The status bar takes the row under the longest column, across all of them, and
         // is read last though it stands left of everything.
         {"TheDockedBarSpansTheRowUnderTheLongestColumn",
@@ -101,6 +124,13 @@
           LayoutCell{5, 1, 2}},
          {Placed, Placed, Placed, Placed, Placed},
          {0, 1, 2, 3, 4}},
+        // Created before everything else, the status bar still comes last.
+        {"TheDockedBarCreatedFirstIsStillReadLast",
+         {Docked(100), Other(8, 0), Statement(8, 31), Statement(8, 50)},
+         1,
+         {LayoutCell{4, 1, 1}, LayoutCell{1, 1, 1}, LayoutCell{2, 1, 1}, LayoutCell{3, 1, 1}},
+         {Placed, Placed, Flowed, Flowed},
+         {3, 0, 1, 2}},
         // Anything else among the statements has no place in the grid.
         {"APartAmongTheStatementsHasNoCell",
          {Statement(8, 31), Other(8, 40), Statement(8, 60)},
@@ -120,6 +150,43 @@
     };
 }
 
+// Where the browser shows each box (grid-auto-flow: column). The placed boxes take their
+// cells first and set the number of rows; the others then go, in creation order, down each
+// column in turn to the next free cell, never back to one already passed. A box without a
+// cell is not in the grid.
+std::vector<Cell> ShownCells(const WindowLayout& layout) {
+    std::vector<Cell> shown(layout.cells.size());
+    int rows = 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!layout.placed[i] || !layout.cells[i])
+            continue;
+        shown[i] = layout.cells[i];
+        rows = std::max(rows, shown[i]->row);
+    }
+    const auto taken = [&shown](int row, int column) {
+        return std::any_of(shown.begin(), shown.end(), [&](const Cell& cell) {
+            return cell && cell->row == row && cell->column <= column &&
+                   column < cell->column + cell->span;
+        });
+    };
+    int row = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (layout.placed[i] || !layout.cells[i])
+            continue;
+        while (taken(row, column)) {
+            if (row < rows) {
+                ++row;
+            } else {
+                row = 1;
+                ++column;
+            }
+        }
+        shown[i] = LayoutCell{row, column, 1};
+    }
+    return shown;
+}
+
 // Named, not dumped as bytes, in the test's listing.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
@@ -138,9 +205,28 @@
     EXPECT_EQ(layout.order, c.order);
 }
 
+// The cells and the marks must agree: what is not placed has to flow into its cell.
+TEST_P(PageLayoutTest, TheFlowBringsTheOtherPartsToTheirCells) {
+    const WindowLayout layout = LayOutWindow(GetParam().boxes);
+    ASSERT_EQ(layout.placed.size(), layout.cells.size());
+    const std::vector<Cell> shown = ShownCells(layout);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], layout.cells[i]) << "box " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageLayoutTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& each) {
                              return each.param.name;
                          });
 
+// ShownCells follows the marks: without its place, the third column's statement goes to the
+// free cell under the second column's only one.
+TEST(PageFlowTest, AStatementWithoutItsPlaceGoesAstray) {
+    WindowLayout layout = LayOutWindow(Questionnaire);
+    ASSERT_EQ(layout.cells.size(), Questionnaire.size());
+    ASSERT_EQ(layout.placed.size(), Questionnaire.size());
+    layout.placed[4] = Flowed;
+    EXPECT_EQ(ShownCells(layout)[4], Cell(LayoutCell{3, 2, 1}));
+}
+
 } // namespace
